The settings panes know only the programs of GNOME, Unity, KDE and XFCE. On Cinnamon, MATE or LXQt, asking for the sound or notification settings skips the desktop's own program, so the user gets another desktop's tool or nothing at all. On Budgie, Budgie's own control center is never tried.

Sound and notification settings should open in the desktop's own program on Budgie, Cinnamon, MATE and LXQt when it is installed. The calendar pane should likewise prefer online accounts on Budgie, Cinnamon and MATE. What is offered on GNOME, KDE and XFCE must stay as it is.

The knowledge of which program shows which pane sits in table(), where each Candidate carries a command, the desktops it belongs to, and ownDesktopOnly. The desktops named there are GNOME and Unity together, KDE, and XFCE. Any other desktop matches no row, so it gets the rows left over in table order, and none of those is its own settings program.

This hurts most for notifications, because that pane has no row with an empty desktop list. With XDG_CURRENT_DESKTOP set to X-Cinnamon, GNOME's program is dropped, and candidates() gives systemsettings with kcm_notifications, then xfce4-notifyd-config. On a typical Cinnamon machine neither is installed, so nothing opens. If one of them is installed, it is worse in a way, since it opens settings for a notification service that Cinnamon probably does not run. The permissions menu also asks hasSettingsProgram() about a pane, so a missing row there means the pane counts as unavailable although the desktop has a suitable program.

The sound pane is milder, because pavucontrol is listed for any desktop. Still, a MATE user who has mate-volume-control never gets it, and without pavucontrol or one of the foreign programs gets nothing. For the calendar, a Cinnamon or MATE user is sent to gnome-calendar or evolution even when gnome-online-accounts-gtk is there. The comment in that case says that online accounts feed the calendar store, so that program should come first where it fits.

The remedy is more rows in the same table. Cinnamon gets cinnamon-settings with the sound and notifications arguments, MATE gets mate-volume-control and mate-notification-properties, and LXQt gets pavucontrol-qt and lxqt-config-notificationd. Budgie gets budgie-control-center for all three panes, with the same panel names that gnome-control-center takes. One row for gnome-online-accounts-gtk serves both Cinnamon and MATE. The program names and arguments are what I know of these desktops, so they deserve a quick check on real installations. LXQt gets no calendar row, because I know of no online accounts program of its own.

The real decision is what happens to these rows elsewhere. If they were ordinary rows like those of KDE and XFCE, they would also appear as fallbacks on GNOME, KDE and XFCE, and the lists there would grow. That would sometimes offer cinnamon-settings to a KDE user, which helps nobody. So I set ownDesktopOnly on each new row. The comment on that field gives only one reason for it, a program that refuses to run on another desktop. That is not why I keep mate-notification-properties or pavucontrol-qt at home, so the comment has to describe the effect and the wider set of reasons.

I could instead ask the desktop generically, for example by handing the request to a URL handler as is done for web pages. However, I know of no common address for a sound or notification pane that these desktops agree on, and the table already answers the question with fixed commands. Extending it keeps the lookup in PATH and the starting of the program as they are.

Budgie needs extra care because it usually sets XDG_CURRENT_DESKTOP to Budgie:GNOME. Both entries then match, so budgie-control-center and gnome-control-center both count as programs of the running desktop, and the row order decides between them. I therefore place the Budgie row before the GNOME row in each pane. A user who has both programs now gets Budgie's first, which is a deliberate difference, and GNOME's remains the next choice. The comment above table() speaks of preference only among programs that do not belong to the running desktop, so it must now cover this case as well.

Two examples show the effect. For sound with the desktop list MATE, candidates() gives systemsettings, xfce4-mixer and pavucontrol today; afterwards mate-volume-control stands in front of those three. For notifications with X-Cinnamon, the present two commands stay in their order, and cinnamon-settings notifications comes ahead of them. For sound on XFCE, the result is still xfce4-mixer, systemsettings and pavucontrol, because the new rows are dropped there together with GNOME's.

When XDG_CURRENT_DESKTOP is unset, the desktop list is empty and none of the new rows can match, so they are left out and the list stays what it is today. Cinnamon normally announces itself as X-Cinnamon, but I also accept the plain name Cinnamon, which costs one more string. The comment on the variable gains the Budgie example, since it is the case where two entries both matter. The class comment in the header names only the programs of GNOME, KDE and XFCE, so it becomes incomplete and can be brought up to date separately.

Since candidates() is static and takes the desktop list as an argument, a test needs no environment for most of this. It should pin the full list for each new desktop and pane that has a row, including Budgie together with GNOME to fix the order of the two control centers. It should also pin the lists for GNOME, KDE, XFCE and an empty desktop list, to show that no new program leaks into them. One further test with a prepared PATH that holds only cinnamon-settings could check that hasSettingsProgram() answers true for notifications on Cinnamon and false on KDE.

@@ -28,28 +28,50 @@
 struct Candidate {
   QStringList command;   // program, then its arguments
   QStringList desktops;  // desktops whose own settings program this is; empty for any desktop
-  bool ownDesktopOnly = false;  // the program refuses to run on another desktop
+  // Left out on a desktop that is not in `desktops`: the program refuses to run there, sets up
+  // parts that only its own desktop has, or adds nothing to the programs offered everywhere.
+  bool ownDesktopOnly = false;
 };
 
-// The order within a pane is the order of preference among programs that do not belong to the
-// running desktop.
+// The order within a pane is the order of preference, among the programs of the running desktop as
+// well as among the others.
 std::vector<Candidate> table(DesktopLauncher::SettingsPane pane) {
+  // Budgie usually calls itself "Budgie:GNOME", so GNOME's programs count as its own too. Its rows
+  // stand before GNOME's for that reason.
+  const QStringList budgie{QStringLiteral("Budgie")};
   const QStringList gnome{QStringLiteral("GNOME"), QStringLiteral("Unity")};
   const QStringList kde{QStringLiteral("KDE")};
   const QStringList xfce{QStringLiteral("XFCE")};
+  const QStringList cinnamon{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")};
+  const QStringList mate{QStringLiteral("MATE")};
+  const QStringList lxqt{QStringLiteral("LXQt")};
   switch (pane) {
     case DesktopLauncher::SettingsPane::sound:
-      return {{{QStringLiteral("gnome-control-center"), QStringLiteral("sound")}, gnome, true},
+      // pavucontrol-qt is the mixer that goes with LXQt; elsewhere pavucontrol serves as well.
+      return {{{QStringLiteral("budgie-control-center"), QStringLiteral("sound")}, budgie, true},
+              {{QStringLiteral("gnome-control-center"), QStringLiteral("sound")}, gnome, true},
               {{QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}, kde},
               {{QStringLiteral("xfce4-mixer")}, xfce},
+              {{QStringLiteral("cinnamon-settings"), QStringLiteral("sound")}, cinnamon, true},
+              {{QStringLiteral("mate-volume-control")}, mate, true},
+              {{QStringLiteral("pavucontrol-qt")}, lxqt, true},
               {{QStringLiteral("pavucontrol")}, {}}};
     case DesktopLauncher::SettingsPane::notifications:
-      return {{{QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}, gnome, true},
+      // Each of these sets up the notification service of its own desktop, so there is no program
+      // for any desktop to end the list with.
+      return {{{QStringLiteral("budgie-control-center"), QStringLiteral("notifications")}, budgie, true},
+              {{QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}, gnome, true},
               {{QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}, kde},
-              {{QStringLiteral("xfce4-notifyd-config")}, xfce}};
+              {{QStringLiteral("xfce4-notifyd-config")}, xfce},
+              {{QStringLiteral("cinnamon-settings"), QStringLiteral("notifications")}, cinnamon, true},
+              {{QStringLiteral("mate-notification-properties")}, mate, true},
+              {{QStringLiteral("lxqt-config-notificationd")}, lxqt, true}};
     case DesktopLauncher::SettingsPane::calendar:
       // The calendar store is fed by the desktop's online accounts; else a calendar program.
-      return {{{QStringLiteral("gnome-control-center"), QStringLiteral("online-accounts")}, gnome, true},
+      // Cinnamon and MATE have the accounts in a program apart from their settings.
+      return {{{QStringLiteral("budgie-control-center"), QStringLiteral("online-accounts")}, budgie, true},
+              {{QStringLiteral("gnome-control-center"), QStringLiteral("online-accounts")}, gnome, true},
+              {{QStringLiteral("gnome-online-accounts-gtk")}, cinnamon + mate, true},
               {{QStringLiteral("gnome-calendar")}, {}},
               {{QStringLiteral("evolution"), QStringLiteral("-c"), QStringLiteral("calendar")}, {}}};
   }
@@ -72,8 +94,9 @@
 
 }  // namespace
 
-// For sound on XFCE, GNOME's program is dropped and xfce4-mixer moves ahead of systemsettings and
-// pavucontrol, giving those three in that order.
+// For sound on XFCE, the programs kept to other desktops, such as GNOME's, are dropped and
+// xfce4-mixer moves ahead of systemsettings and pavucontrol, giving those three in that order.
+// On MATE, mate-volume-control comes first, then systemsettings, xfce4-mixer and pavucontrol.
 std::vector<QStringList> DesktopLauncher::candidates(SettingsPane pane, const QStringList& desktops) {
   std::vector<Candidate> list = table(pane);
   const auto ours = [&desktops](const Candidate& c) {
@@ -94,7 +117,9 @@
   const QStringList desktops =
       QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':', Qt::SkipEmptyParts);
   // The variable may name several desktops: "ubuntu:GNOME" becomes two entries, and the second
-  // matches GNOME's programs. When it is unset the list is empty and nothing is moved forward.
+  // matches GNOME's programs. With "Budgie:GNOME" both entries match, Budgie's programs and GNOME's.
+  // When it is unset the list is empty: nothing is moved forward, and the programs kept to their
+  // own desktop are left out.
   std::vector<QStringList> installed;
   for (QStringList& command : candidates(pane, desktops)) {
     const QString program = QStandardPaths::findExecutable(command.first());
